Asking for one derivative of the log posterior costs as much as asking for all of them. `DiffLoglikelihood` has every first and second derivative worked out, priors included, and then returns a single number. `Derivs` is similar: it evaluates the thresholds and slopes at the cuts even when neither result matrix is wanted in the run, and it works out gamma's derivative under tied asymptotes only to discard it. Make it possible to work out just the derivatives that are asked for. The values returned or stored must stay as they are, and callers should not have to change.

`DiffLoglikelihood` decodes `wrt` into `lo` and `hi`, calls `DiffLoglikelihoodEntries` for the full gradient and the full Hessian, and returns either `hessian[lo][hi]` or `gradient[lo]`. The full function has no way to say that less is enough: it calls `DiffLoglikelihoodAll` without a selection and always evaluates the priors when the model's shape matches. A caller that wants one number therefore pays for four first derivatives and sixteen second ones. `LogPosteriorDerivative` in the objective goes through this path with whatever `wrt` it is given.

The means for the likelihood half already exists. `DiffLoglikelihoodAll` takes an optional array of four flags, `needed`, computes only the entries of the parameters it marks and leaves the others 0. What is missing is a route for that choice through this layer. I put the body of `DiffLoglikelihoodEntries` into a file-local function with a `needed` argument and keep the public function as a call to it with a null pointer. The public signature stays, so the Fisher information and refit code, which use the whole gradient and Hessian, keep getting every entry.

For the priors, the comment in the code mentions `DiffLogAllPriors`, which gives one entry at a time, and calling it from `DiffLoglikelihood` is tempting. I prefer not to. The present `term` lambda has a definite order: a parameter that is not estimated contributes 0 even when `p` is illegal, and only then does illegality give NaN. It also treats a tied gamma as not estimated. I would have to check that the other function agrees on both points, whereas keeping `term` makes the agreement obvious. So the priors still come from `DiffLogPriors`, and `term` now consults an array, `counts`, that is true where a parameter is both asked for and estimated. If no element is true, every prior term would be 0, and the function returns before evaluating any prior.

Take a model whose shape matches, with alpha, beta and lambda free, gamma fixed and the asymptotes not tied. For `BETA`, `lo` and `hi` are both 1. Today all twenty entries are computed and `gradient[1]` is returned. With the change `needed` is {false, true, false, false}, so only beta's entries are worked out and the same `gradient[1]` comes back. For `wrt_both(BETA, ALPHA)` the decoded codes are sorted to 0 and 1, the first two flags are set, and `hessian[0][1]` is returned. For `GAMMA` the flag is set but gamma is fixed, so `counts` is false throughout and the priors are skipped, where today they are evaluated and then replaced by zeros.

Under tied asymptotes a request for lambda marks lambda alone. The contract of `DiffLoglikelihoodAll` is that lambda's entries already run through the tie and that gamma's are 0, so gamma does not need marking. This is the case where I rely most on that function, and it deserves a direct comparison with the full result.

`Derivs` wastes work in two ways. A result matrix that is not wanted has no rows and no data, which the code handles only at the very end, when `m_addr` yields no cell. By then the derivatives have been evaluated at each cut. I test the `data` members up front and return when neither matrix has storage. If only one of them is wanted the loop runs as before, because `CutThresholdAndSlope` produces the threshold and the slope together and there is nothing to save.

The second waste is in the tie. When gamma is free and tied to lambda, its derivative is computed and then overwritten with 0. `Estimated` already expresses the right condition, free and not a tied gamma, so I use it as the single gate and put lambda's extra gamma term inside it. With all four parameters free, the asymptotes tied and three cuts, the present code makes five calls per cut, fifteen in all. The new code makes four per cut, twelve in all, and none when neither matrix is wanted. The stored values are the same: gamma's row holds 0 and lambda's row holds the sum of the two derivatives. A fixed lambda still gives 0 in its row.

An early return from `Derivs` also leaves the cursors of the two matrices where they were, whereas today they are moved. For matrices without storage that probably matters to no one, since there is no element to point at.

A test should compare `DiffLoglikelihood` for each of the four single codes and each pair with the matching entry of `DiffLoglikelihoodEntries`, once with the asymptotes free and once tied, and with one parameter fixed. An illegal `p` should still give NaN for an estimated parameter when the model's shape matches. For `Derivs`, a run with only one matrix allocated should fill it with the same values as a run with both.

@@ -10,24 +10,34 @@
   return model->params[i].free && !(i == GAMMA && model->lambdaEqualsGamma);
 }
 
-void DiffLoglikelihoodEntries(ShapeFunction shape, const double* p, const DataSet* data,
-                              const Model* model, double gradient[4], double hessian[4][4]) {
+// The entries of DiffLoglikelihoodEntries for the parameters that `needed` (four flags) marks,
+// the others 0; every entry when `needed` is null.
+static void DiffMarkedEntries(ShapeFunction shape, const double* p, const DataSet* data,
+                              const Model* model, const bool* needed, double gradient[4],
+                              double hessian[4][4]) {
   // With the asymptotes tied, gamma is lambda: lambda's entries are through the tie and
   // gamma's are 0, as the objective reads them.
   const bool tied = model != nullptr && model->lambdaEqualsGamma;
   LoglikDerivatives all;
-  DiffLoglikelihoodAll(shape, p, data, tied, &all);
+  DiffLoglikelihoodAll(shape, p, data, tied, &all, needed);
   for (int i = 0; i < 4; i++) {
     gradient[i] = all.gradient[i];
     for (int j = 0; j < 4; j++) hessian[i][j] = all.hessian[i][j];
   }
   if (!model || model->shape != shape) return;
+  bool counts[4];  // whether parameter i is both asked for and estimated
+  bool any = false;
+  for (int i = 0; i < 4; i++) {
+    counts[i] = (!needed || needed[i]) && Estimated(model, i);
+    any = any || counts[i];
+  }
+  if (!any) return;
   // The priors of the free parameters, as DiffLogAllPriors gives them one at a time.
   LogPriorDerivatives prior;
   DiffLogPriors(model, p, true, &prior);
   const bool legal = CheckParams(model->shape, p, nullptr);
   auto term = [&](int i, int j, double value) {
-    if (!Estimated(model, i) || !Estimated(model, j)) return 0.0;
+    if (!counts[i] || !counts[j]) return 0.0;
     return legal ? value : NaN;
   };
   for (int i = 0; i < 4; i++) {
@@ -36,12 +46,20 @@
   }
 }
 
+void DiffLoglikelihoodEntries(ShapeFunction shape, const double* p, const DataSet* data,
+                              const Model* model, double gradient[4], double hessian[4][4]) {
+  DiffMarkedEntries(shape, p, data, model, nullptr, gradient, hessian);
+}
+
 double DiffLoglikelihood(ShapeFunction shape, const double* p, int16_t wrt, const DataSet* data,
                          const Model* model) {
   int16_t lo, hi;
   const bool second = DoubleDiff(wrt, &lo, &hi);
+  // Only the entries of the one or two parameters in the code are worked out.
+  bool needed[4];
+  for (int i = 0; i < 4; i++) needed[i] = i == lo || i == hi;
   double gradient[4], hessian[4][4];
-  DiffLoglikelihoodEntries(shape, p, data, model, gradient, hessian);
+  DiffMarkedEntries(shape, p, data, model, needed, gradient, hessian);
   return second ? hessian[lo][hi] : gradient[lo];
 }
 
@@ -53,22 +71,25 @@
 
 void Derivs(matrix* thresholdDerivs, matrix* slopeDerivs, const Model* model,
             ShapeFunction shape, const double* p, const CutBundles& set) {
+  // Nothing to work out when neither result is wanted in this run.
+  auto wanted = [](const matrix* m) { return m != nullptr && m->data != nullptr; };
+  if (!wanted(thresholdDerivs) && !wanted(slopeDerivs)) return;
   for (uint32_t i = 0; i < set.n; i++) {
     int32_t point[kMaxDims] = {0, static_cast<int32_t>(i)};
     m_asetpoint(thresholdDerivs, point);
     m_asetpoint(slopeDerivs, point);
     for (int16_t j = 0; j < 4; j++) {
       double dt = 0, ds = 0;
-      if (model->params[j].free)
+      // With the asymptotes tied, gamma follows lambda: lambda's derivative is the total one
+      // and gamma's stays 0.
+      if (Estimated(model, j)) {
         CutThresholdAndSlope(set, i, shape, p, &dt, &ds, j, model->logSlopes);
-      // With the asymptotes tied, gamma follows lambda: lambda's derivative is the total one.
-      if (model->lambdaEqualsGamma && j == GAMMA) {
-        dt = ds = 0;
-      } else if (model->lambdaEqualsGamma && j == LAMBDA && model->params[j].free) {
-        double dtGamma = 0, dsGamma = 0;
-        CutThresholdAndSlope(set, i, shape, p, &dtGamma, &dsGamma, GAMMA, model->logSlopes);
-        dt += dtGamma;
-        ds += dsGamma;
+        if (model->lambdaEqualsGamma && j == LAMBDA) {
+          double dtGamma = 0, dsGamma = 0;
+          CutThresholdAndSlope(set, i, shape, p, &dtGamma, &dsGamma, GAMMA, model->logSlopes);
+          dt += dtGamma;
+          ds += dsGamma;
+        }
       }
       // A result matrix that is not wanted in this run has no rows and no data.
       if (double* cell = m_addr(thresholdDerivs, 1, j)) *cell = dt;
